The font fuzz target reads its descriptions first and only then measures and draws a text, so a font is never read again once it has been drawn with. The reader's promise to reset both scales is therefore never tested on a font whose scales were changed by use. An input should be able to ask for one further description and one further text on the font already used. The target should also fail if measuring or drawing alters the glyph count or the character map. Inputs that do not ask for the extra round should keep their layout.

The target's work runs in one direction today: descriptions go into the font, then the line height, pen position and `scaleX` are set, then `measureText` and `drawText` run once and the function returns. The header comment says the same: read one or two times, then any text. No input can make a read follow a draw, although a font record that is kept and loaded again would go through exactly that sequence.

The gap matters most for the check that ends `readDescription`, which requires `scaleX` and `scaleY` to be exactly 1.0f after every read. When a second description follows the first directly, that check has just passed, so both scales are already 1 when the second read starts. A reader that left them alone on a second read would still pass. The fuzzed `scaleX` is stored only after the last read, so it never reaches the reader.

I want a new flag bit, 4, that asks for one more round after the text: another description, then another text, with the same `BitmapFont`. The alternative is to move the scale assignment ahead of the existing second description. That would exercise the reset, but the font would still not have been measured or drawn with, and whatever `drawText` leaves in the record would stay out of the reader's way. It would also change what flag 1 inputs do, whereas a separate bit leaves them as they are.

Both rounds need the same setup and the same checks, so the measuring and drawing part becomes a helper, `useFont`, which takes the font, the text and the scale. It sets `drawHeight`, `x`, `y` and `scaleX` afresh each time, so the second text starts from the same pen position as the first, wherever the first draw left it. The check that each character other than a space maps below `maxGlyphs` and the check on the restored line height move into the helper and apply to both texts.

`scaleY` needs separate care, because the drawing setup never assigns it. Without help, the second read would test only half of the reset. I therefore store the fuzzed value in `scaleY` just before the extra read, after the first drawing is finished. The second drawing then runs with whatever the reader put there, which the check has just required to be 1, so no text is drawn with an unusual vertical scale and the line height check keeps its present conditions.

Drawing before a read also raises a question about the character map. The reader's check on `glyphIndex` tolerates entries equal to those from before the read, so damage done by drawing could later pass as an inherited entry. The helper therefore copies the map and the glyph count before measuring and requires both to be unchanged after drawing. The font's header describes these as data that the reader fills, while measuring and drawing have the text box to record, so I expect this to hold for the program as it stands. It applies to the first text too, with or without the new flag.

Take flags 4 and a `scaleX` of 2.5. Today bit 4 has no meaning, the text is drawn once at 2.5, and any bytes after the text's NUL are ignored. With the new round, both scales are 2.5 when the further description is read, and the target aborts with "scales not reset" unless both come back as 1. A NaN scale works as well, since NaN never compares equal to 1.0f. With flags 0 and the same bytes, the text is drawn once as before, and the trailing bytes are still ignored.

Saved inputs that use only bits 1 and 2 keep their layout, because the extra strings come after everything read so far. An input that happens to have bit 4 set now gets the extra round. If its bytes have run out, both extra strings are empty, which is still a useful case: an empty description read into a used font. The header comment has to describe the new flag and the order of the strings, since it is the only description of the input format that someone writing a seed would have.

@@ -1,13 +1,15 @@
 // libFuzzer target: any bytes as font description files, read one or two
-// times into the same font, then any text measured and drawn with it. The
-// tables the reader fills must stay in range and no character of any text
-// may reach past them.
+// times into the same font, then any text measured and drawn with it, after
+// which the used font may be read and drawn with once more. The tables the
+// reader fills must stay in range, no character of any text may reach past
+// them, and using the font must leave its character map alone.
 //
 // Input: one byte of flags, four bytes of space width, four bytes of
 // scaleX, then the description(s) and the text, separated by NUL bytes.
 // Flag 1: a second description follows the first; flag 2: the font has a
 // texture, so drawing goes through to OpenGL (with no context current, the
-// calls do nothing).
+// calls do nothing); flag 4: a further description and a further text come
+// after the text, for the font already drawn with.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +70,29 @@
                 "a glyphIndex entry names a glyph the file did not list");
     require(font.scaleX == 1.0f && font.scaleY == 1.0f, "scales not reset");
 }
+
+// Measures and draws the text with a font already read. Neither may change
+// the character map: a later description inherits the entries it leaves out.
+void useFont(BitmapFont& font, const std::string& text, float scaleX) {
+    font.drawHeight = 24.0f;
+    font.x = 10.0f;
+    font.y = 20.0f;
+    font.scaleX = scaleX;
+
+    for (char c : text)
+        if (c != ' ')
+            require(font.glyphIndex[static_cast<unsigned char>(c)] < maxGlyphs,
+                    "a character maps past the glyph tables");
+    uint8_t before[256];
+    std::memcpy(before, font.glyphIndex, sizeof before);
+    const int32_t glyphCount = font.glyphCount;
+    measureText(font, text);
+    drawText(font, text);
+    require(font.drawHeight == 24.0f, "drawText did not restore the line height");
+    require(font.glyphCount == glyphCount, "using the font changed glyphCount");
+    require(std::memcmp(before, font.glyphIndex, sizeof before) == 0,
+            "using the font changed glyphIndex");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +111,12 @@
         font.textureWidth = 256;
         font.textureHeight = 64;
     }
-    font.drawHeight = 24.0f;
-    font.x = 10.0f;
-    font.y = 20.0f;
-    font.scaleX = scaleX;
-
-    for (char c : text)
-        if (c != ' ')
-            require(font.glyphIndex[static_cast<unsigned char>(c)] < maxGlyphs,
-                    "a character maps past the glyph tables");
-    measureText(font, text);
-    drawText(font, text);
-    require(font.drawHeight == 24.0f, "drawText did not restore the line height");
+    useFont(font, text, scaleX);
+    if (flags & 4) {
+        // Drawing sets only scaleX; the reader has to reset both.
+        font.scaleY = scaleX;
+        readDescription(font, input.untilNul());
+        useFont(font, input.untilNul(), scaleX);
+    }
     return 0;
 }
